Make the whole-canvas pixel checks in the surface drawing tests cheaper. Today, counting ink on the 200 x 200 canvas reads all 40,000 pixels one call at a time, even when the canvas is entirely white. The shaded prism test also runs a separate assertion on each pixel. Most of that work confirms that white pixels are white, and it grows with every case that checks for ink. The checks should give the same answers with far fewer drawing-interface calls. Tests should also show that a single, barely off-white pixel is still found and that the counts match a plain pixel-by-pixel reading.

The expensive part of these tests is looking at the result, not drawing it. The fixture derives from Canvas, whose Inked() walks the 200 x 200 back buffer and calls GetPixel for every pixel, so one count costs 40,000 calls. It has no shortcut for a white canvas, which is exactly what a check that nothing was drawn expects to find.

The shaded prism test carries its own version of the same scan. It loops over every row and column and runs ASSERT_NE against RGB(0, 200, 0) each time. That is again 40,000 GetPixel calls, plus 40,000 googletest comparisons, each of which produces an assertion result that is almost always a success. When the assertion does fail, it also leaves the test body before the two TerminateOggetto calls that follow the loop.

What I need is a cheap way to learn that a block of pixels is white. White has every colour bit set, so a bitwise AND over a group of pixels is white exactly when every pixel in the group is white. The drawing interface offers that operation in bulk, because BitBlt accepts SRCAND. I can therefore AND the rows of a block into a bitmap one pixel high and read only that row back.

That becomes Blank(left, top, width, height). It paints the probe row white, blits each row of the block onto it with SRCAND, and then reads one pixel per column. A column that contains any ink leaves a pixel that is not white, and the function returns false at the first such column. For a block of w by h pixels, the cost is one PatBlt, h blits and at most w reads, instead of w times h reads.

Take a white canvas. The present count makes 40,000 GetPixel calls and returns 0. With Blank over the whole canvas, the same answer takes one PatBlt, 200 BitBlt calls and 200 GetPixel calls, which is 401 calls in total. The result is still exactly 0 and nothing has been sampled, because every pixel takes part in the AND.

A canvas with some ink still needs a real count, and falling back to the full scan would give the saving away. So CountInk first asks about the whole canvas and then goes through it in tiles of 20 x 20 pixels. A blank tile is passed over after 20 blits and 20 reads, and only a tile with ink has its 400 pixels read. Since 200 is a multiple of 20, the tiles cover the canvas without a partial one at the edge, and a static_assert keeps that true if either size changes.

As a second example, suppose the only ink is one pixel of RGB(255, 255, 254) at pixel (20, 20). The present scan finds it after reading all 40,000 pixels. With the probe, column 20 of the folded canvas reads RGB(255, 255, 254), so the canvas is not blank. The tile that starts at (20, 20) is the only one read pixel by pixel, and the count is 1. That comes to roughly 2,400 reads and 2,200 blits.

I considered folding the picture in halves on one memory context, which would end in a single GetPixel. That needs a blit whose source and destination are the same context, while BitBlt is documented as copying from another context's surface. I prefer not to rest the tests on behaviour that the interface does not promise. Using the canvas as the source and a separate memory context as the destination stays within the documented contract.

Another tempting shortcut is to scan only the area around the expected drawing. That would weaken the checks, because ink in an unexpected place is precisely what they exist to catch. The tile approach keeps the whole canvas under inspection and saves only on pixels already shown to be white.

Inked() in SurfaceDrawing hides the one in Canvas, so the tests of this fixture get the cheaper count without any change to their expectations. The shared Canvas stays as it is for other fixtures. InkedIn(colour) serves the prism check, which becomes one EXPECT_EQ against 0. A failure then reports how many border-coloured pixels there are, and the test still reaches its cleanup. InkedIn only makes sense for a colour other than white, because blank tiles are skipped, and its comment says so.

The probe must not hide a failure of its own. If a blit fails, Blank returns false, so the caller reads the pixels rather than trusting a row that was never updated. If the bitmap were not selected into the probe context, reads beyond the initial 1 x 1 bitmap would give 0xFFFFFFFF, which is not kWhite either. Both faults cost time but cannot turn an inked canvas into a white one.

The memory context and its bitmap, kSide by 1, are created once per test in SetUp, and SetUp asserts that both handles are valid. Creating them inside Blank would repeat the work for each of the 100 tiles. TearDown deletes the context first and the bitmap after it, before Canvas::TearDown ends the canvas context. The probe never draws on the canvas, so pens, brushes and clips selected there stay untouched.

Because the checks now depend on this helper, it needs tests of its own. One places a single pixel at each corner of the canvas and at the corner of an inner tile, using black and colours that differ from white by one step in one channel. It paints with a solid brush and PATCOPY, which avoids any dependence on the pen's raster operation. It also confirms that ink in one tile does not make the tiles beside it look inked.

The second test draws a shaded square and compares Inked() and InkedIn(kGreyLit) with counts taken by reading every pixel directly. It requires at least one lit pixel, so two zero counts cannot pass as agreement. The square's edges at 50 and 150 fall inside tiles, so partly inked tiles are covered as well. This test keeps one deliberate full scan, which is a fair price for an independent reference.

@@ -37,6 +37,10 @@
 // Stored view-record fields of the shaded mode.
 constexpr int32_t kTipoLuce = 884;
 constexpr int32_t kDistanzaMinima = 944;
+
+// Side of the square tiles in which the ink of the canvas is counted.
+constexpr int32_t kTile = 20;
+static_assert(rendertest::kSide % kTile == 0, "the tiles cover the canvas exactly");
 
 // A surface working record from vertices and faces (vertex numbers 1-based).
 struct Superficie {
@@ -86,10 +90,17 @@
         SetColours(kPen, kBorder);
         CreatePenLine(grc, pen);
         module.grc = grc;
+        probe = CreateCompatibleDC(dc);
+        ASSERT_NE(probe, 0u);
+        probeRow = CreateCompatibleBitmap(dc, rendertest::kSide, 1);
+        ASSERT_NE(probeRow, 0u);
+        SelectObject(probe, probeRow);
     }
     void TearDown() override {
         RilasciaProfondita(module);
         DeletePenLine(grc, pen);
+        DeleteDC(probe);
+        DeleteObject(probeRow);
         Canvas::TearDown();
     }
     void SetColours(COLORREF front, COLORREF back) {
@@ -132,6 +143,45 @@
         return kWhite;
     }
 
+    // Whether the width x height pixels from pixel (left, top) are all white. Their rows are
+    // ANDed into the one row of the probe, where a column stays white only when all its pixels
+    // are: one blit per row and one read per column instead of one read per pixel. A failed blit
+    // answers false, so that the caller reads the pixels themselves.
+    bool Blank(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        PatBlt(probe, 0, 0, width, 1, WHITENESS);
+        for (int32_t y = 0; y < height; ++y)
+            if (!BitBlt(probe, 0, 0, width, 1, dc, left, top + y, SRCAND)) return false;
+        for (int32_t x = 0; x < width; ++x)
+            if (GetPixel(probe, x, 0) != kWhite) return false;
+        return true;
+    }
+    // The pixels that are not white and satisfy wanted; only tiles with ink are read pixel by
+    // pixel.
+    template <typename Wanted> int32_t CountInk(Wanted wanted) const {
+        if (Blank(0, 0, rendertest::kSide, rendertest::kSide)) return 0;
+        int32_t count = 0;
+        for (int32_t top = 0; top < rendertest::kSide; top += kTile)
+            for (int32_t left = 0; left < rendertest::kSide; left += kTile) {
+                if (Blank(left, top, kTile, kTile)) continue;
+                for (int32_t y = top; y < top + kTile; ++y)
+                    for (int32_t x = left; x < left + kTile; ++x) {
+                        const COLORREF colour = Pixel(x, y);
+                        if (colour != kWhite && wanted(colour)) ++count;
+                    }
+            }
+        return count;
+    }
+    // The count of Canvas::Inked, without reading the white parts pixel by pixel.
+    int32_t Inked() const {
+        return CountInk([](COLORREF) { return true; });
+    }
+    // The pixels of one colour, which must not be white.
+    int32_t InkedIn(COLORREF wanted) const {
+        return CountInk([wanted](COLORREF colour) { return colour == wanted; });
+    }
+
+    HDC probe = 0;        // memory context that Blank folds pixels into
+    HBITMAP probeRow = 0; // its bitmap, one canvas row
     RecordModulo module{};
     PennaLinea pen;
 };
@@ -140,6 +190,56 @@
 // directional light along (1, 1, 1): I = 0.6 + 0.8 / sqrt 3 + 0.6 (1 / sqrt 3)^1.5 = 1.325.
 constexpr COLORREF kGreyLit = RGB(132, 132, 132);
 constexpr COLORREF kGrey = RGB(100, 100, 100);
+
+// The ink counts pass over blocks they find white: one pixel must show wherever it lies and
+// however little it differs from white.
+TEST_F(SurfaceDrawing, InkCountFindsASinglePixelWhereverItLies) {
+    EXPECT_TRUE(Blank(0, 0, rendertest::kSide, rendertest::kSide));
+    EXPECT_EQ(Inked(), 0);
+    constexpr int32_t kLast = rendertest::kSide - 1;
+    struct Case {
+        int32_t x, y;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {0, 0, RGB(0, 0, 0)},
+        {kLast, 0, RGB(254, 255, 255)},
+        {0, kLast, RGB(255, 254, 255)},
+        {kLast, kLast, RGB(255, 255, 254)},
+        {kTile, kTile, RGB(255, 255, 254)},
+    };
+    for (const Case& c : cases) {
+        PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
+        const HBRUSH brush = CreateSolidBrush(c.colour);
+        const HGDIOBJ previous = SelectObject(dc, brush);
+        PatBlt(dc, c.x, c.y, 1, 1, PATCOPY);
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+        EXPECT_EQ(InkedIn(c.colour), 1) << c.x << " " << c.y;
+    }
+    // The last pixel is the first one of its tile: the tiles beside it stay blank.
+    EXPECT_FALSE(Blank(kTile, kTile, kTile, kTile));
+    EXPECT_TRUE(Blank(0, 0, kTile, kTile));
+    EXPECT_TRUE(Blank(0, kTile, kTile, kTile));
+    EXPECT_TRUE(Blank(kTile, 0, kTile, kTile));
+}
+
+TEST_F(SurfaceDrawing, InkCountsAgreeWithAReadingPixelByPixel) {
+    Shaded();
+    SetColours(kGrey, RGB(0, 200, 0));
+    Superficie s({{50, 50, 0}, {150, 50, 0}, {150, 150, 0}, {50, 150, 0}}, {Square(false)}, 0, 1);
+    SuperficieFiFe(grc, s.o);
+    int32_t ink = 0, lit = 0;
+    for (int32_t y = 0; y < rendertest::kSide; ++y)
+        for (int32_t x = 0; x < rendertest::kSide; ++x) {
+            const COLORREF colour = Pixel(x, y);
+            if (colour != kWhite) ++ink;
+            if (colour == kGreyLit) ++lit;
+        }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(Inked(), ink);
+    EXPECT_EQ(InkedIn(kGreyLit), lit);
+}
 
 TEST_F(SurfaceDrawing, FaceColourFollowsItsSideTheOrientationBitAndAMirroredInstance) {
     struct Case {
@@ -327,9 +427,7 @@
     EXPECT_EQ(At(80, 70), kGreyLit);
     EXPECT_EQ(At(125, 70), kWhite);
     // No pixel in the border colour: the base is a back face of a closed solid.
-    for (int32_t y = 0; y < rendertest::kSide; ++y)
-        for (int32_t x = 0; x < rendertest::kSide; ++x)
-            ASSERT_NE(Pixel(x, y), RGB(0, 200, 0));
+    EXPECT_EQ(InkedIn(RGB(0, 200, 0)), 0);
     TerminateOggetto(surface);
     TerminateOggetto(prism);
 }
